When a host resolves to several addresses and no connection succeeds, the diagnostic gives only the error of the last address tried. The reason that matters, such as a refused connection on the first address, is lost, and the user may chase the wrong fault. The diagnostic should name the addresses that failed, each with its own reason, and should say how many are left out if there are too many to list. A host with a single address keeps today's text. When the name lookup fails with a system error, the reported number and text must belong to that same error.

The connect loop walks the list from `getaddrinfo` and gives each address its own socket. A failure of `::socket` stores `errno` in `lastError`, and a failure of `connectAddress` stores its return value in the same variable. Each failure therefore overwrites the one before it. After the loop, the detail text is built from the host, the port and `strerror(lastError)`, so the user sees one reason and cannot tell which address it belongs to.

This is misleading whenever the addresses fail for different reasons. Suppose `localhost` with port 5000 resolves to `127.0.0.1` and then `::1`, no server is listening, and the system has IPv6 switched off. The first address fails with ECONNREFUSED and the second fails in `::socket` with EAFNOSUPPORT. The present detail is "localhost:5000: Address family not supported by protocol", which sends the reader to the network setup when the server is simply not running.

With every failure kept, the same case gives "localhost:5000: 127.0.0.1: Connection refused; ::1: Address family not supported by protocol". Both facts are there, in the order in which the addresses were tried. I considered choosing the most useful error by ranking the errno values, but any ranking would be a guess about the user's network. Posting one diagnostic per address is no better, because one failed connect would then produce a varying number of records. One record with a fuller detail keeps the message number and the return value as they are.

I put the collecting into a small class, `ConnectFailures`, in the anonymous namespace, so the header stays as it is and the loop only gains short calls. Its `add` takes the `addrinfo` entry and the error, and its `describe` writes the finished detail. The address is turned into text with `getnameinfo` and `NI_NUMERICHOST`, which formats it without a reverse lookup, so reporting a failure does not wait for a name server. `netdb.h` already supplies the `getaddrinfo` used here and also declares this function, so no new include is needed. If the formatting fails, the entry says "unknown address" and still carries its reason.

When exactly one address fails, I keep the present text. For a host that resolves only to `127.0.0.1`, a refused connection on port 5000 still reads "localhost:5000: Connection refused", and so does the equivalent text for a host given as a number, where repeating the address would be noise. When nothing was recorded because no entry had a usable family, the text remains "no usable address". The three cases depend on the number of failures, so `describe` can decide between them in one place.

A host can have many addresses, so the text needs a limit. The collected entries live in a 512-byte buffer, and an entry is accepted only if it fits whole. Otherwise the terminator goes back to the end of the previous entry and the address is counted as omitted, which avoids a half-printed address that looks like a real one. The detail then ends with the number of further addresses. The host stays capped at 500 characters, so 500 for the host, at most 511 for the entries, plus the port, separators and closing count fit into a detail buffer of 1100. `BosDiagView` holds 512 characters of message text, so a reader using that view probably still gets a shortened form of a very long list.

The lookup branch has a related weakness. For EAI_SYSTEM it reads `errno` once for `strerror` and again in the `postNet` call, after `strerror` and `snprintf` have run. Either function may change `errno`, so the posted number could differ from the text beside it. Reading it once into `number`, before those calls, ties the two together. For other lookup errors the number is still `rc`, and an empty result without an error still reports 0 and "no address".

The loop itself keeps its behaviour. A later address that connects still returns XU_SOCK_OK and posts nothing, and the gathered failures simply go out of scope. The collecting runs even when reporting is off, which costs a little formatting per failed address. That is small beside the failed socket or connect call it follows, and it saves a condition at both places that record a failure. The error from `connectAddress` can now be a local variable, since nothing after the loop needs it.

`errno` deserves care at the `::socket` failure too. It is passed by value as the argument of `add`, so the copy is taken before `getnameinfo` runs inside the function and can disturb it. The comment above the loop says that only the last error is reported, which stops being true, so it has to say that the failures are gathered.

A test should connect to a closed local port through a name with both loopback addresses and check that the message contains each address with a reason, separated by "; ". A second test with a numeric host should pin the short form without a repeated address. Name resolution differs between machines, so the first test has to check what the name resolves to before it expects two entries. The omitted count and the lookup's system error are hard to provoke through a real resolver, so I would check those by reading the code.

@@ -81,6 +81,51 @@
         us = 0;
     return timespec{time_t(us / 1000000), long(us % 1000000) * 1000};
 }
+
+// Gathers why the addresses of one host failed, for the single diagnostic of a failed connect().
+// Each entry is an address, a colon and its reason. An entry that does not fit whole is only
+// counted, so the text never ends in half an address.
+class ConnectFailures {
+public:
+    void add(const addrinfo *a, int error) {
+        // NI_NUMERICHOST formats the address without asking a name server.
+        char address[64];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+            std::snprintf(address, sizeof address, "unknown address");
+        size_t room = sizeof text_ - used_;
+        int n = std::snprintf(text_ + used_, room, "%s%s: %s", used_ ? "; " : "", address,
+                              std::strerror(error));
+        if (n > 0 && size_t(n) < room) {
+            used_ += size_t(n);
+        } else {
+            text_[used_] = 0;
+            ++omitted_;
+        }
+        ++count_;
+        lastError_ = error;
+    }
+
+    // Writes the host, the port and the reasons. A single failure is given without its address.
+    void describe(char *out, size_t size, const char *host, unsigned port) const {
+        if (count_ > 1 && omitted_ > 0) {
+            std::snprintf(out, size, "%.500s:%u: %s; %u more", host, port, text_, omitted_);
+            return;
+        }
+        const char *why = text_;
+        if (count_ == 0)
+            why = "no usable address";
+        else if (count_ == 1)
+            why = std::strerror(lastError_);
+        std::snprintf(out, size, "%.500s:%u: %s", host, port, why);
+    }
+
+private:
+    char text_[512] = "";
+    size_t used_ = 0;
+    unsigned count_ = 0;
+    unsigned omitted_ = 0;
+    int lastError_ = 0;
+};
 
 } // namespace
 
@@ -239,11 +284,13 @@
     if (rc != 0 || !list) {
         if (report) {
             char detail[600];
-            const char *why = rc == EAI_SYSTEM ? std::strerror(errno) : rc ? gai_strerror(rc) : "no address";
+            // errno is read once, before strerror() or the formatting can overwrite it.
+            const int number = rc == EAI_SYSTEM ? errno : rc;
+            const char *why = rc == EAI_SYSTEM ? std::strerror(number) : rc ? gai_strerror(rc) : "no address";
             // Capping the host at 500 characters leaves room in the buffer for the reason after
             // it.
             std::snprintf(detail, sizeof detail, "%.500s: %s", host, why);
-            postNet(XU_MSG_SOCK_SYSTEM, rc == EAI_SYSTEM ? errno : rc, detail, true);
+            postNet(XU_MSG_SOCK_SYSTEM, number, detail, true);
         }
         if (list)
             freeaddrinfo(list);
@@ -251,13 +298,13 @@
         return XU_SOCK_ERROR;
     }
 
-    int lastError = 0;
-    // Each address gets a fresh socket of its own family. A failure moves on to the next address,
-    // and only the last error is reported.
+    ConnectFailures failures;
+    // Each address gets a fresh socket of its own family. A failure is noted and moves on to the
+    // next address; the failures are reported together when no address connects.
     for (addrinfo *a = list; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            lastError = errno;
+            failures.add(a, errno);
             continue;
         }
         applySocketOptions(fd);
@@ -272,22 +319,23 @@
                 reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_port = htons(port);
             else
                 reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_port = htons(port);
-            lastError = connectAddress(fd, a->ai_addr, a->ai_addrlen);
-            if (lastError == 0) {
+            int error = connectAddress(fd, a->ai_addr, a->ai_addrlen);
+            if (error == 0) {
                 freeaddrinfo(list);
                 bosFree(hostUtf8);
                 fd_ = fd;
                 connected_ = 1;
                 return XU_SOCK_OK;
             }
+            failures.add(a, error);
         }
         ::close(fd);
     }
     freeaddrinfo(list);
     if (report) {
-        char detail[600];
-        std::snprintf(detail, sizeof detail, "%.500s:%u: %s", host, unsigned(port),
-                      lastError ? std::strerror(lastError) : "no usable address");
+        // Room for the capped host, the port and all the gathered reasons.
+        char detail[1100];
+        failures.describe(detail, sizeof detail, host, port);
         postNet(XU_MSG_SOCK_NO_HOST, 0, detail, true);
     }
     bosFree(hostUtf8);
